When Arabic is first applied, the translator controller collects the wrong set of texts if canvases are nested. A text below a nested canvas is collected once per enclosing canvas, so on an inactive panel it gets two display copies. A canvas listed in exceptionCanvasesTArr is still translated when it sits inside another canvas, and exceptionTextsArr has no effect on text-mesh texts. Display copies and measuring texts that already exist are collected as if they were interface texts. Each text should be collected once, both exception lists should be honoured in these cases, and the controller's own helper texts should be left out.

The collecting step in _AttachTranslatorsToUITexts works in two stages. It first puts every Canvas under the UIRoots into canvasesArr, and then, for each canvas that is not excepted, it calls GetComponentsInChildren for Text and for TextMeshText and appends the results to textsArr and textsTMPArr. GetComponentsInChildren does not stop at a nested canvas, and nothing checks whether an entry is already in the list. The texts of a nested canvas are therefore reported by that canvas and again by each collected canvas around it.

AttachAutoUpd partly hides this for plain texts, because it returns null when the source already has a translator child. That test also requires child->activeInHierarchy(), though. On a panel that is inactive when the attach runs, the first copy is inactive as well, so the second visit does not recognise it and goes on to make another one.

Take a canvas Hud that contains an inactive canvas Panel with one text Title. Today canvasesArr becomes Hud, Panel and textsArr becomes Title, Title. The first AttachAutoUpd call creates Title_ArabicTranslator. On the second call that child is not active in the hierarchy, so the early return is not taken and Title ends up with two copies. With the new lines canvasesArr is the same, textsArr holds Title once, and there is only one call.

Text-mesh texts and input-field placeholders probably suffer in a different way. As far as I know, their manual helper takes the current text as the logical text when it is attached. If the text has already been shaped by a first helper, a second helper would then shape the shaped result. I have not confirmed how each of them looks on screen, but collecting every text once removes the cause in any case.

The second problem concerns exceptions. The exceptionCanvasesTArr test only decides whether a canvas serves as a starting point. If Hud contains an excepted canvas Shop with a text Price, the loop skips Shop, but the walk from Hud still finds Price, and textsArr holds it. Excepting a nested canvas therefore has no effect today unless the canvases around it are excepted too.

I let the nearest canvas at or above a text decide. The new walk carries a flag, and whenever it reaches an object with a Canvas it replaces the flag with the answer for that object. From Hud the flag is false, at Shop it becomes true, and Price is left out. If Shop in turn contains a canvas Offer that is not excepted, the flag becomes false again and Offer's texts are still collected, as they are today.

The obvious alternative is to stop each walk at any nested canvas, since that canvas is normally in canvasesArr as well and gets its own turn. That would avoid visiting objects twice. However, it would change the order of textsArr, and it would lose texts if canvasesArr already held a canvas from outside the roots whose nested canvases are not listed. Walking the full subtree and ignoring repeats keeps the first-seen order and does not depend on that assumption.

For the repeats I want a small wrapper around the existing Ref vectors and not a call to Contains for every text. Contains scans the list and locks a weak pointer for each entry, which is fine for the short exception lists but quadratic when the list being filled is also the list being searched. An std::unordered_set of raw pointers beside the vector makes each check cheap. The pointers are only compared, and collecting does not suspend, so no object is destroyed while they are in use. The set starts with whatever live entries the vector already has, so existing entries are kept and are not added a second time.

The same wrapper applies to canvasesArr. If two entries of UIRoots overlap, for example a canvas and a panel inside it that has canvases of its own, today the inner canvases are listed twice. With the wrapper each of them is listed once, and the second stage does not walk them again for that reason.

The third gap is exceptionTextsArr. The erase_if call covers textsArr only, so an object with a text-mesh text can be listed as an exception and still remain in textsTMPArr. The test itself only needs the reference and its gameObject(), so a single generic lambda can filter both lists. I keep this as a step after the walk, because it also drops empty references and excepted entries that were in the lists beforehand.

The last part is the controller's own helper texts. If display copies exist when collecting starts, perhaps because something called AttachAutoUpd directly, they are plain Text components under a canvas and go into textsArr. AttachAutoUpd refuses to translate them, but they stay in the list that SetTranslatorsActive walks. That function makes sources transparent while Arabic is on, so it would most likely hide the very text that should be visible. The measuring text under a text-mesh text is a similar case, since it is a Text that serves another text and is not interface text itself.

To recognise a copy I reuse the rule that AttachAutoUpd already has in its isTranslator lambda, which requires a Text component and the suffix in the name. Moving it to a file-local function lets the walk and AttachAutoUpd share one definition, and both early returns keep their meaning, including the rule that an inactive child does not count. A measuring text is identified by its name together with a parent that has a TextMeshText, so an ordinary text that merely has that name somewhere else is still collected. Only the helper object itself is skipped, and the walk still descends into its children as before.

None of this needs a new member on the controller. The lists involved are public, so a file-local class can fill them, and the sequence only has to pass it the roots and then the canvases. The sequence still skips empty references for both. The class sits next to Contains and uses it for excepted canvases. Callers of AttachAutoUpd, SetTranslatorsActive and AttachManualUpd use them as they do now. What a caller can notice is that the three collected lists no longer contain repeats, and the two text lists no longer contain excepted objects or helper texts, in the cases above.

Tests should build the nested cases directly. One should place a text under an inactive canvas inside another canvas, apply "ar", let the attach wait pass, and expect one entry in textsArr and one child with the translator suffix. A second should except the inner canvas and expect its text to be missing from textsArr, with a further canvas inside it that is not excepted still contributing its own text. A third should list a text-mesh object in exceptionTextsArr and expect textsTMPArr not to hold it and no measuring child to appear. A fourth should call AttachAutoUpd before the first "ar" and check that the copy is not in textsArr.

@@ -5,10 +5,13 @@
  * Attaching is a delayed sequence that fills textsArr; SetTranslatorsActive walks the same list,
  * so it changes no text before the list is filled. lastApplied_ carries the newest language across
  * the waits, and pendingSwitch_ is the id of a waiting switch-on, with 0 for none.
+ * TextGatherer decides which texts take part: each one once, judged by the canvas nearest to it,
+ * and without the helper texts that are made here.
  */
 #include "presentation/rtl/arabic_translator_ctrl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
@@ -36,6 +39,26 @@
                      [&](const ps::Ref<T>& r) { return r.get() == item; });
 }
 
+// Appends to a list of handles, leaving out what the list already has. The set stands beside the
+// list so that a long list is not searched for every item. Meant for use within one step: the
+// pointers are only compared, and nothing is destroyed before the frame ends.
+template <class T>
+class UniqueRefs {
+ public:
+  explicit UniqueRefs(std::vector<ps::Ref<T>>& list) : list_(list) {
+    for (const auto& ref : list_) {
+      if (const T* item = ref.get()) seen_.insert(item);
+    }
+  }
+  void Add(T* item) {
+    if (seen_.insert(item).second) list_.emplace_back(item);
+  }
+
+ private:
+  std::vector<ps::Ref<T>>& list_;
+  std::unordered_set<const T*> seen_;
+};
+
 // Components of type T on `object` and its ancestors, inactive ones included.
 template <class T>
 std::vector<T*> OnSelfAndAncestors(ps::GameObject& object) {
@@ -45,6 +68,58 @@
   }
   return out;
 }
+
+// A display copy of another text, told by the suffix that AttachAutoUpd gives to its name.
+bool IsDisplayCopy(const ps::GameObject& object) {
+  return object.GetComponent<ps::ui::Text>() &&
+         object.name().find(kTranslatorSuffix) != std::string::npos;
+}
+
+// The hidden text that AttachManualUpd puts under a text-mesh text.
+bool IsMeasuringText(const ps::GameObject& object) {
+  const ps::GameObject* parent = object.parent();
+  return parent && parent->GetComponent<ps::ui::TextMeshText>() &&
+         object.name() == kMeasuringTextName;
+}
+
+// Fills the controller's lists of canvases and texts, in hierarchy order and inactive ones
+// included. Canvases may be nested and roots may overlap, so the same object can be reached more
+// than once; it is listed the first time only.
+class TextGatherer {
+ public:
+  explicit TextGatherer(ArabicTranslatorCtrl& ctrl)
+      : exceptedCanvases_(ctrl.exceptionCanvasesTArr),
+        canvases_(ctrl.canvasesArr),
+        texts_(ctrl.textsArr),
+        meshes_(ctrl.textsTMPArr) {}
+
+  void AddCanvases(const ps::GameObject& root) {
+    std::vector<ps::ui::Canvas*> found;
+    root.GetComponentsInChildren<ps::ui::Canvas>(found, true);
+    for (auto* canvas : found) canvases_.Add(canvas);
+  }
+
+  void AddTexts(const ps::GameObject& canvasObject) {
+    if (!Contains(exceptedCanvases_, &canvasObject)) Walk(canvasObject, false);
+  }
+
+ private:
+  // `excepted` is the answer for the nearest canvas above. A canvas on `object` replaces it, so an
+  // excepted canvas keeps its texts out even when the canvas around it takes part.
+  void Walk(const ps::GameObject& object, bool excepted) {
+    if (object.GetComponent<ps::ui::Canvas>()) excepted = Contains(exceptedCanvases_, &object);
+    if (!excepted && !IsDisplayCopy(object) && !IsMeasuringText(object)) {
+      for (auto* t : object.GetComponents<ps::ui::Text>()) texts_.Add(t);
+      for (auto* t : object.GetComponents<ps::ui::TextMeshText>()) meshes_.Add(t);
+    }
+    for (const auto& child : object.children()) Walk(*child, excepted);
+  }
+
+  const std::vector<ps::Ref<ps::GameObject>>& exceptedCanvases_;
+  UniqueRefs<ps::ui::Canvas> canvases_;
+  UniqueRefs<ps::ui::Text> texts_;
+  UniqueRefs<ps::ui::TextMeshText> meshes_;
+};
 
 void SetAlpha(ps::ui::Graphic& graphic, float alpha) {
   graphic.color = graphic.color.WithAlpha(alpha);
@@ -142,24 +217,18 @@
   if (curLanguage == kArabicLanguage) areArabicTranslatorsAdded = true;
   co_await ps::WaitSeconds(kAttachDelay);
 
+  TextGatherer gatherer(*this);
   for (const auto& root : UIRoots) {
-    if (!root) continue;
-    std::vector<ps::ui::Canvas*> found;
-    root->GetComponentsInChildren<ps::ui::Canvas>(found, true);
-    for (auto* canvas : found) canvasesArr.emplace_back(canvas);
+    if (root) gatherer.AddCanvases(*root);
   }
   for (const auto& canvas : canvasesArr) {
-    if (!canvas || Contains(exceptionCanvasesTArr, &canvas->gameObject())) continue;
-    std::vector<ps::ui::Text*> texts;
-    canvas->gameObject().GetComponentsInChildren<ps::ui::Text>(texts, true);
-    for (auto* t : texts) textsArr.emplace_back(t);
-    std::vector<ps::ui::TextMeshText*> meshes;
-    canvas->gameObject().GetComponentsInChildren<ps::ui::TextMeshText>(meshes, true);
-    for (auto* t : meshes) textsTMPArr.emplace_back(t);
-  }
-  // Excepted texts leave the list for good, so SetTranslatorsActive does not touch them either.
-  std::erase_if(textsArr,
-                [&](const ps::Ref<ps::ui::Text>& t) { return !t || Excepted(t->gameObject()); });
+    if (canvas) gatherer.AddTexts(canvas->gameObject());
+  }
+  // Excepted texts leave the lists for good: a plain one is not touched by SetTranslatorsActive
+  // either, and a text-mesh one gets no measuring text.
+  const auto leftOut = [this](const auto& ref) { return !ref || Excepted(ref->gameObject()); };
+  std::erase_if(textsArr, leftOut);
+  std::erase_if(textsTMPArr, leftOut);
 
   // Copied first: attaching creates clones, which carry texts of their own.
   const std::vector<ps::Ref<ps::ui::Text>> texts = textsArr;
@@ -218,15 +287,11 @@
 
 ps::ui::Text* ArabicTranslatorCtrl::AttachAutoUpd(ps::ui::Text& sourceText, bool isInputField) {
   ps::GameObject& source = sourceText.gameObject();
-  const auto isTranslator = [](const ps::GameObject& o) {
-    const auto* text = o.GetComponent<ps::ui::Text>();
-    return text && o.name().find(kTranslatorSuffix) != std::string::npos;
-  };
   // Returns null for a translator itself and for a source that has an active translator child; an
   // inactive child does not count.
-  if (isTranslator(source)) return nullptr;
+  if (IsDisplayCopy(source)) return nullptr;
   for (const auto& child : source.children()) {
-    if (child->activeInHierarchy() && isTranslator(*child)) return nullptr;
+    if (child->activeInHierarchy() && IsDisplayCopy(*child)) return nullptr;
   }
 
   // The clone is made before the translator is added, or it would carry a translator of its own.
